The survey graphics benchmark times the point plot only with both highlight switches on, and the colour-scale map only at the window's usual dot width. It therefore cannot show what the highlights or the dot width cost, although the user can set both. Time the point plot with both switches off and with each one on alone, and the map with dots 2 and 8 pixels wide, for the transect and the 30,000-site grid. Each point plot run should also report how many sites of each kind are highlighted. Existing benchmarks keep their names and settings.

The point plot benchmark calls ScatterPlot in its loop and reports one counter, sites. Nothing in plot touches the graphics window's highlight settings, so it runs with whatever the window holds. The window starts with HLSampleSites and HLMaskedSites both at 1, so the measured time is one sum of ordinary points and highlights. If that time grows, the benchmark gives no hint which of the two parts grew.

The colour map has the same limit. The comment above colourMap says its dots are 4 pixels wide, which is the starting value of the window's DotSize. A round dot covers an area that grows with the square of its width, so the dot width probably matters to the drawing time. Today only one point on that curve is measured.

Both settings are the user's to choose: the options dialog hands over highlightMasked, highlightSamples and dotSize. A slow choice is therefore something a user can actually meet, and the benchmark should cover more than the starting values.

markSites fixes how many highlights there can be. Take 30,000 sites that all start with status 0. The multiples of 97 number 310 and get status 1 to 6. The multiples of 89 that are left number 334 and become StatusMasked, and the multiples of 211 still left number 140 and become StatusRemoved. That makes 784 specially marked sites against 29,216 ordinary ones, yet the present output shows only sites = 30000.

I want each plot run to say what it highlighted, because a time with a switch off means little unless the highlights really went away. The window's own arithmetic has highlightOf, which takes a status and the two switches and returns None, Sample, Masked or Outlier. Counting with it after the loop gives three counters, sampleMarks, maskedMarks and outlierMarks, and adds nothing to the measured time. I take it that ScatterPlot decides its marks through the same function, which is probable but still has to be checked.

For the grid plot with sample at 1 and masked at 0, sampleMarks should be 310 and maskedMarks 0, provided highlightOf treats status 6 like 1 to 5, as it probably does. With sample at 0 and masked at 1, they should be 0 and 334. The existing grid plot, with both switches on, should show 310 and 334 beside its unchanged sites counter. These figures are easy to work out from markSites, so they are a good check of the first run.

Outliers need care. highlightOf has a switch for sample sites and one for masked sites, but none named for outliers. They may follow the masked switch or be drawn regardless. I do not want to guess in a comment, so the comment speaks only of the two switches, and the separate outlierMarks counter shows which it is: 140 or 0 for the grid when masked is off.

The benchmarks share one window for the transect and one for the grid, so a changed setting must not outlast the run that changed it. BM_ScatterPlotGrid30000 and the bitmap benchmarks run later on the same windows and have to find the usual settings. A small object that remembers the two switches and DotSize, and puts them back in its destructor, does this on every way out of the function. The benchmark library may call a function several times to settle the iteration count, and each call then starts and ends with the same values.

A separate window for each setting would avoid the restoring, but it would build another survey and another pair of windows for each case. Setting the fields on the shared window is cheaper, and it keeps the comparison on the same picture box. The three fields are public members of frmSvyGraph, and the benchmark already reads NumLines from that window directly, so I assign them directly as well.

I considered giving the existing benchmarks arguments instead of registering new ones. The library appends arguments to a benchmark's name, so BM_CSPlotGrid30000 would become BM_CSPlotGrid30000/dot:4, and anyone comparing with saved results would lose the match. New benchmarks with named arguments leave the old names alone. Their own names then read, for example, BM_ScatterPlotHighlightsGrid30000/sample:1/masked:0.

For the highlights I register the pairs (0, 0), (1, 0) and (0, 1). The pair (1, 1) is what BM_ScatterPlotTransect and BM_ScatterPlotGrid30000 already measure, so repeating it would only lengthen the run. The time at (0, 0) is the base, and each single switch is read against it. For the dots I take 2 and 8, half and double the usual 4, again because 4 is already there.

The new functions change a setting and then call plot or colourMap as they stand, so the timed loop is the same code in the old and the new benchmarks. That matters more here than saving a call, since a difference in the loop would blur the very comparison wanted. It also means that the new plots report the sites counter without further work. The ranges are still computed before the loop, outside the measured time.

The comment on colourMap has to change, because 4 pixels is then only the usual width and no longer the only one. The comment at the top of the file should also say that the plots run with other settings. The new counters appear on the existing point plot benchmarks too, which is a visible addition to their output, while what they draw and how often stays as it is.

What should be pinned down is mostly visible in one run. The marks must match the switches in each name, and the plots that run after the new benchmarks must report the full sample and masked counts again, which shows that the settings came back. Running a single new benchmark through the library's filter should work as well, since each one asks transectWindow or gridWindow for its window. I claim nothing about the size of the differences, because that is what the benchmark is meant to find out.

@@ -2,6 +2,8 @@
 // The graphics window's point plot: every site with its highlights drawn into the picture
 // box with the progress refreshes, and the picture saved as a bitmap; the grid and
 // colour-scale maps the same way; the histogram bins and line index counted at 30,000 sites.
+// The point plot runs again with one or both of its highlight switches off, and the
+// colour-scale map with narrower and wider dots, to show what those choices cost.
 // Runs offscreen.
 #include "design/decorrelation.h"
 #include "design/frmMain.h"
@@ -28,6 +30,49 @@
                           : i % 211 == 0 ? design::StatusRemoved
                                          : s.SiteStatus[i];
 }
+
+// The sites a plot highlights, by kind, with the two highlight switches as given: each run
+// reports beside its time what it had to mark.
+void countHighlights(benchmark::State& state, const design::SurveyData& s, bool sampleSites,
+                     bool maskedSites) {
+    int sample = 0, masked = 0, outlier = 0;
+    for (int i = 0; i < s.NumSites; ++i) {
+        switch (design::highlightOf(s.SiteStatus[i], sampleSites, maskedSites)) {
+        case design::Highlight::Sample:
+            ++sample;
+            break;
+        case design::Highlight::Masked:
+            ++masked;
+            break;
+        case design::Highlight::Outlier:
+            ++outlier;
+            break;
+        case design::Highlight::None:
+            break;
+        }
+    }
+    state.counters["sampleMarks"] = sample;
+    state.counters["maskedMarks"] = masked;
+    state.counters["outlierMarks"] = outlier;
+}
+
+// The highlight switches and dot width of a graphics window, put back as they stood when this
+// goes: the benchmarks share their windows, and the next one must find the usual choices.
+struct KeptChoices {
+    design::frmSvyGraph& graph;
+    const int sampleSites = graph.HLSampleSites;
+    const int maskedSites = graph.HLMaskedSites;
+    const int dotSize = graph.DotSize;
+
+    explicit KeptChoices(design::frmSvyGraph& g) : graph(g) {}
+    KeptChoices(const KeptChoices&) = delete;
+    KeptChoices& operator=(const KeptChoices&) = delete;
+    ~KeptChoices() {
+        graph.HLSampleSites = sampleSites;
+        graph.HLMaskedSites = maskedSites;
+        graph.DotSize = dotSize;
+    }
+};
 
 // The synthetic grid has scores only: signals, transition values and rows of the grid
 // lines follow from them, so every histogram column and the line index have data.
@@ -78,6 +123,15 @@
     for (auto _ : state)
         w.graph->ScatterPlot(s.Z2, z2, s.Z1, z1, s.NumSites);
     state.counters["sites"] = s.NumSites;
+    countHighlights(state, s, w.graph->HLSampleSites != 0, w.graph->HLMaskedSites != 0);
+}
+
+// The same plot with the sample and masked switches as the benchmark's two arguments say.
+void highlightPlot(benchmark::State& state, Window& w) {
+    const KeptChoices kept(*w.graph);
+    w.graph->HLSampleSites = static_cast<int>(state.range(0));
+    w.graph->HLMaskedSites = static_cast<int>(state.range(1));
+    plot(state, w);
 }
 
 void save(benchmark::State& state, Window& w) {
@@ -104,13 +158,21 @@
         w.graph->mnuGrid_Click();
 }
 
-// z1 classed by its own mean and standard deviation, dots 4 pixels wide.
+// z1 classed by its own mean and standard deviation, dots as wide as the window's DotSize:
+// 4 pixels unless the caller has set another width.
 void colourMap(benchmark::State& state, Window& w) {
     const design::SurveyData& s = w.st.survey;
     const common::MeanSD m = common::VectorMeanSD(s.Z1);
     const double stats[2] = {m.mean, m.sd};
     for (auto _ : state)
         w.graph->CSPlot(s.Z1, stats, s.NumSites);
+}
+
+// The same map with dots as many pixels wide as the benchmark's argument says.
+void dotSizeMap(benchmark::State& state, Window& w) {
+    const KeptChoices kept(*w.graph);
+    w.graph->DotSize = static_cast<int>(state.range(0));
+    colourMap(state, w);
 }
 
 void saveColourMap(benchmark::State& state, Window& w) {
@@ -170,6 +232,18 @@
 void BM_CSPlotGrid30000(benchmark::State& s) {
     colourMap(s, gridWindow());
 }
+void BM_CSPlotDotSizeTransect(benchmark::State& s) {
+    dotSizeMap(s, transectWindow());
+}
+void BM_CSPlotDotSizeGrid30000(benchmark::State& s) {
+    dotSizeMap(s, gridWindow());
+}
+void BM_ScatterPlotHighlightsTransect(benchmark::State& s) {
+    highlightPlot(s, transectWindow());
+}
+void BM_ScatterPlotHighlightsGrid30000(benchmark::State& s) {
+    highlightPlot(s, gridWindow());
+}
 void BM_SaveBmpCSPlotTransect(benchmark::State& s) {
     saveColourMap(s, transectWindow());
 }
@@ -181,6 +255,29 @@
 BENCHMARK(BM_GridMapGrid30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSPlotTransect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSPlotGrid30000)->Unit(benchmark::kMillisecond);
+// The usual width of 4 and both switches on are what the benchmarks without arguments measure.
+BENCHMARK(BM_CSPlotDotSizeTransect)
+    ->ArgName("dot")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSPlotDotSizeGrid30000)
+    ->ArgName("dot")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterPlotHighlightsTransect)
+    ->ArgNames({"sample", "masked"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterPlotHighlightsGrid30000)
+    ->ArgNames({"sample", "masked"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBmpCSPlotTransect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBmpCSPlotGrid30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterPlotTransect)->Unit(benchmark::kMillisecond);
